The formation code is hard to change safely. Several functions decide for themselves where a chain of aircraft ends, each with its own loop or its own check for an aircraft linked to itself. Slot keeping is one long routine that mixes the slot geometry, the choice of course and speed, and the writes to the aircraft, with its tuning values as bare numbers. Please restructure this so that the end-of-chain rule is stated once for those functions, and the slot geometry, the course and the speed change can each be read separately. Formations must fly, join, split and break up as they do today.

I start with the chain. `MarkChain`, `BreakFormation` and the search for the last aircraft in `SetNewFormationLeader` are three loops over the same links. Each has its own counter against `kLongestWalk` and its own test for an aircraft linked to itself. `BreakFormationLeader` and the condition in `SetNewFormationLeader` repeat that self-link test without a loop. The rule is the same in all five places, but it is spelled differently each time, so a reader has to prove that the versions agree.

The loops do differ in two ways that I have to respect. `MarkChain` also stops when the next aircraft is the one it is writing into the links. `BreakFormation` reads the link behind before it clears that link and calls `LeaveFormation`. A shared walk therefore needs an optional stopping aircraft, and it must fetch the next link before it does anything to the current aircraft.

That gives me two small building blocks. `LinkedBy` returns the aircraft that a link leads to, or null when the link is null or points back at its own aircraft. `WalkChain` follows a link through `LinkedBy`, reads the next aircraft before it calls the visitor, and stops at a given aircraft or after `kLongestWalk` visits. `BreakFormation`, `SetLeadAircraft` and `SetLastAircraft` then say only what they do to each aircraft.

Reading the next link early is harmless for the two marking functions. They follow `nextAircraft` or `previousAircraft` and write `formationLeader` or `lastAircraft`, so the link being followed is never the link being written. When the stopping aircraft is null, the extra comparison has no effect, because a null next link ends the walk anyway. That is why `BreakFormation` can simply pass `nullptr`.

`LeaveFormation` is a private member, so the namespace functions cannot call it. The visitor in `BreakFormation` is a lambda written inside the member function, and such a lambda has the member's access. This lets me leave the class declaration alone, which matters because the header is outside this change.

The search for the last aircraft becomes `LastOfChain`, built on the same walk. There is one theoretical difference. The present loop can take 128 hops from the first follower, while the new walk visits at most 128 aircraft, which is 127 hops. This could matter only for a corrupt chain longer than `kLongestWalk`, and the comment on that constant says no chain can hold so many links. A formation has at most eight followers, so I accept the difference in exchange for a single limit.

Joining has a similar, smaller duplication. `AddAircraftToFormation` has one branch for the first member and another for later ones, yet both link the member behind the current tail. The tail is `lastAircraft` when it is set and the leader itself otherwise. With that stated once, the three assignments are the same for every joiner, and the resulting links are identical to today's.

The second half is `SteerToFormationSlot`. After its break-up checks it computes the slot point, the member's position relative to the slot, the heading difference, a course, a desired speed and a speed step, with many one- and two-letter locals. The numbers 128, 256, 1.5, 0.9 and 0.5 appear in the middle of expressions. The comments number the steps from 2, which helps nobody who does not know what step 1 was.

I split it along the data. `PlaceAgainstSlot` takes a member and returns the slot point, how far the member is ahead of it, and the squared distance. `CourseToSlot` turns that into a bearing and a speed. `Approached` moves a value toward a target by a limited change. None of them writes to the aircraft, so the member function is left with the assignments. The three outcomes become three returns: straight at the slot when the member is facing away or is more than 128 units ahead, slowing when it is ahead by less, and catching up when it is behind.

Results have to be identical to the bit, because a small drift in a bearing could show up later in a simulated flight. I therefore keep the order of the multiplications and additions, and the named constants have exactly the values of the present numbers. The blend weight becomes `std::min(1.0, distanceSquared / (within * within))`. It equals the present conditional on both sides of the boundary, and with 1.0 as the first argument it also yields 1.0 for a NaN distance, as the present comparison does.

Reusing `enemy_craft::FollowedTurnRate` for the speed is tempting, since it also moves a value toward a target at a limited rate. It is the wrong choice here: it jumps to the target at once when the rate is zero or negative. The rate here is the leader's speed, and today a member behind a leader with speed 0 keeps its `formationSpeed`, because the change is 0. `Approached` keeps that behaviour, so I prefer a separate helper of a few lines.

Here is a worked case. The leader is at (0, 0) with bearing 0 and speed 100, the slot offset is (0, -40), and the member is at (0, 24) with bearing 0 and `formationSpeed` 100. The slot point is (0, -40), the member is 64 ahead, and the squared distance is 4096. The present code computes a weight of 4096 / 16384 = 0.25 and a desired speed of max(90 * 0.75, 50) = 67.5. With a step of 0.01 the change is 1, so the speed becomes 99. The new functions give the same 0.25, 67.5 and 99.

For the other side of the slot, I move the same member to (0, -56). It is now 16 behind with a squared distance of 256, so the near radius of 32 applies and the weight is 256 / 1024 = 0.25. The desired speed is min(100 * 1.015625, 150) = 101.5625, and one step takes the speed from 100 to 101. Both versions agree, and the bearing stays 0 because the slot and the leader's heading lie in the same direction.

The formation flight test already calls `SteerToFormationSlot(0.01)` directly, so it is the natural place to pin these two cases, together with a member exactly 128 ahead, which must still slow to half the leader's speed. A chain test should take a leader with four followers, have the second follower leave without a full break-up, and check that the third follower leads, that its `lastAircraft` is the fourth, and that the first part ends at the first follower. None of the new helpers draws a random number, and the calls that probably do, such as `StartEvasiveManeuver`, keep their order.

@@ -30,9 +30,18 @@
 // More links than any chain can hold: the walks give up beyond it.
 constexpr int kLongestWalk = 128;
 
-// Distances in map units below which the slot keeping blends its turn.
-constexpr double kFarSquared = 128.0 * 128.0;
-constexpr double kNearSquared = 32.0 * 32.0;
+// Slot keeping, in map units: the distance from its slot within which a
+// member blends its turn, ahead of the slot (kFar) and behind it (kNear). A
+// member further ahead than kFar turns straight back at the slot.
+constexpr double kFar = 128.0;
+constexpr double kNear = 32.0;
+// A member whose heading is further than this off its leader's faces away.
+constexpr double kFacingAway = kPi / 4.0;
+// The speeds asked of a member, as shares of its leader's: the most while it
+// catches up, and, ahead of its slot, the share it slows from and the least.
+constexpr double kMostCatchUp = 1.5;
+constexpr double kSlowingFrom = 0.9;
+constexpr double kLeastSlowed = 0.5;
 
 // An angle brought into [0, 2 pi) by whole turns.
 double Wrapped(double angle)
@@ -76,21 +85,109 @@
         aircraft.*kFlownState[i] = fromSpeed[i];
 }
 
-// Sets the `mark` link of every aircraft from `start` along the `along`
-// links to `to`, stopping at the end of the chain, at `to` itself or at a
-// link back to the same aircraft.
-void MarkChain(EnemyAircraft* start, EnemyAircraft* EnemyAircraft::*along, EnemyAircraft* EnemyAircraft::*mark,
-               EnemyAircraft* to)
+// The links a chain is followed by: to the aircraft behind, or ahead.
+using ChainLink = EnemyAircraft* EnemyAircraft::*;
+constexpr ChainLink kBehindLink = &EnemyAircraft::nextAircraft;
+constexpr ChainLink kAheadLink = &EnemyAircraft::previousAircraft;
+
+// The aircraft a link leads to; null at the end of the chain, which is a
+// null link or a link back to the same aircraft.
+EnemyAircraft* LinkedBy(const EnemyAircraft& aircraft, ChainLink along)
+{
+    EnemyAircraft* other = aircraft.*along;
+    return other != &aircraft ? other : nullptr;
+}
+
+// Calls `visit` with every aircraft from `start` along the `along` links,
+// stopping at the end of the chain or before `until` (null: none) is reached
+// again. The next aircraft is read first, so `visit` may undo the links.
+template <class Visit>
+void WalkChain(EnemyAircraft* start, ChainLink along, const EnemyAircraft* until, Visit visit)
 {
     EnemyAircraft* aircraft = start;
     for (int walked = 0; aircraft != nullptr && walked < kLongestWalk; walked++)
     {
-        aircraft->*mark = to;
-        EnemyAircraft* next = aircraft->*along;
-        if (next == aircraft || next == to)
-            break;
-        aircraft = next;
-    }
+        EnemyAircraft* next = LinkedBy(*aircraft, along);
+        visit(*aircraft);
+        aircraft = next != until ? next : nullptr;
+    }
+}
+
+// The last aircraft of the chain that starts at `start`.
+EnemyAircraft* LastOfChain(EnemyAircraft* start)
+{
+    EnemyAircraft* last = start;
+    WalkChain(start, kBehindLink, nullptr, [&last](EnemyAircraft& aircraft) { last = &aircraft; });
+    return last;
+}
+
+// Where a member is against its slot.
+struct SlotPlace
+{
+    double x = 0, y = 0;        // the slot point on the map
+    double ahead = 0;           // how far ahead of it, along the leader's heading
+    double distanceSquared = 0; // from the slot point
+};
+
+// The slot point, turned with the leader's heading, and the member against it.
+SlotPlace PlaceAgainstSlot(const EnemyAircraft& member)
+{
+    const double c = Trigonometry::Cos(member.leaderBearing), s = Trigonometry::Sin(member.leaderBearing);
+    SlotPlace place;
+    place.x = member.leaderX + member.slotOffsetX * c + member.slotOffsetY * s;
+    place.y = member.leaderY - member.slotOffsetX * s + member.slotOffsetY * c;
+    const double dx = member.x - place.x, dy = member.y - place.y;
+    const double side = c * dx - s * dy;
+    place.ahead = s * dx + c * dy;
+    place.distanceSquared = place.ahead * place.ahead + side * side;
+    return place;
+}
+
+// A blend of the way to the slot and the leader's heading: all the way to
+// the slot from `within` map units on, all the leader's heading on the slot.
+double BlendedBearing(const EnemyAircraft& member, const SlotPlace& place, double toSlot, double within)
+{
+    const double weight = std::min(1.0, place.distanceSquared / (within * within));
+    const double slotTurn = Signed(toSlot - member.bearing);
+    const double leaderTurn = Signed(member.leaderBearing - member.bearing);
+    return Wrapped(member.bearing + weight * slotTurn + (1.0 - weight) * leaderTurn);
+}
+
+// The bearing and the speed slot keeping asks of a member.
+struct SlotCourse
+{
+    double bearing = 0, speed = 0;
+};
+
+SlotCourse CourseToSlot(const EnemyAircraft& member, const SlotPlace& place)
+{
+    const double leaderSpeed = member.leaderSpeed;
+    const double toSlot = member.BearingToward(place.x, place.y);
+    const double off = std::fabs(Signed(Wrapped(member.bearing) - Wrapped(member.leaderBearing)));
+    const double catchUp =
+        std::min(leaderSpeed * (1.0 + place.distanceSquared / (kFar * kFar)), kMostCatchUp * leaderSpeed);
+
+    // Far ahead or facing away: straight at the slot.
+    if (off > kFacingAway || place.ahead > kFar)
+        return {toSlot, catchUp};
+    // Ahead of the slot: slower, the more so the further ahead.
+    if (place.ahead >= 0.0)
+    {
+        const double slowed = kSlowingFrom * leaderSpeed * (1.0 - place.ahead / (2.0 * kFar));
+        return {BlendedBearing(member, place, toSlot, kFar), std::max(slowed, kLeastSlowed * leaderSpeed)};
+    }
+    // Behind it: faster, the more so the further away.
+    return {BlendedBearing(member, place, toSlot, kNear), catchUp};
+}
+
+// A value moved toward `target` by at most `change`; no change leaves it.
+double Approached(double value, double target, double change)
+{
+    if (value < target)
+        return std::min(value + change, target);
+    if (value > target)
+        return std::max(value - change, target);
+    return value;
 }
 
 } // namespace
@@ -146,16 +243,10 @@
         formationFull = 1;
 
     member->SetFormationElement(this);
-    if (lastAircraft == nullptr)
-    {
-        nextAircraft = member;
-        member->previousAircraft = this;
-    }
-    else
-    {
-        member->previousAircraft = lastAircraft;
-        lastAircraft->nextAircraft = member;
-    }
+    // Linked behind the last member, or behind the leader as the first one.
+    EnemyAircraft* tail = lastAircraft != nullptr ? lastAircraft : this;
+    tail->nextAircraft = member;
+    member->previousAircraft = tail;
     lastAircraft = member;
     member->slotOffsetX = shape.slots[slot][0] * collisionRadius;
     member->slotOffsetY = shape.slots[slot][1] * collisionRadius;
@@ -217,51 +308,16 @@
     if (maneuver != kManeuverFormation)
         return;
 
-    // 2. The slot point, turned with the leader's heading.
-    const double vL = leaderSpeed, bL = leaderBearing;
-    const double c = Trigonometry::Cos(bL), s = Trigonometry::Sin(bL);
-    const double sx = leaderX + slotOffsetX * c + slotOffsetY * s;
-    const double sy = leaderY - slotOffsetX * s + slotOffsetY * c;
-    targetX = sx;
-    targetY = sy;
+    const SlotPlace place = PlaceAgainstSlot(*this);
+    targetX = place.x;
+    targetY = place.y;
     FlyBy(*this, HeldState(*this).data() + kFirstFlown);
 
-    // 3-4. Where the member is against its slot, and how far its heading is off.
-    const double ahead = s * (x - sx) + c * (y - sy);
-    const double side = c * (x - sx) - s * (y - sy);
-    const double d2 = ahead * ahead + side * side;
-    const double off = std::fabs(Signed(Wrapped(bearing) - Wrapped(bL)));
-    const double toSlot = BearingToward(sx, sy);
-    const double catchUp = std::min(vL * (1.0 + d2 / kFarSquared), 1.5 * vL);
-
-    // 5-6. Far off or facing away: straight at the slot. Near it: a blend of
-    // the way to the slot and the leader's heading, slowing ahead of the slot
-    // and speeding up behind it.
-    double desired = catchUp;
-    if (off > kPi / 4.0 || ahead > 128.0)
-        targetBearing = toSlot;
-    else
-    {
-        const double a = Signed(toSlot - bearing);
-        const double e = Signed(bL - bearing);
-        double w = 1.0;
-        if (ahead >= 0.0)
-        {
-            w = d2 <= kFarSquared ? d2 / kFarSquared : 1.0;
-            desired = std::max(0.9 * vL * (1.0 - ahead / 256.0), 0.5 * vL);
-        }
-        else
-            w = d2 <= kNearSquared ? d2 / kNearSquared : 1.0;
-        targetBearing = Wrapped(bearing + w * a + (1.0 - w) * e);
-    }
-
-    // 7. The member's speed follows at the leader's speed per second.
-    formationDesiredSpeed = desired;
-    const double change = dt * vL;
-    if (formationSpeed < desired)
-        formationSpeed = std::min(formationSpeed + change, desired);
-    else if (formationSpeed > desired)
-        formationSpeed = std::max(formationSpeed - change, desired);
+    // The member's speed follows at the leader's speed per second.
+    const SlotCourse course = CourseToSlot(*this, place);
+    targetBearing = course.bearing;
+    formationDesiredSpeed = course.speed;
+    formationSpeed = Approached(formationSpeed, course.speed, dt * leaderSpeed);
 }
 
 // One aircraft out of its chain: an evasion when one can start, its surplus
@@ -285,24 +341,21 @@
 
 void EnemyAircraft::BreakFormation()
 {
-    EnemyAircraft* aircraft = this;
-    for (int walked = 0; aircraft != nullptr && walked < kLongestWalk; walked++)
-    {
-        EnemyAircraft* behind = aircraft->nextAircraft;
-        aircraft->nextAircraft = nullptr;
-        aircraft->LeaveFormation();
-        aircraft = behind != aircraft ? behind : nullptr;
-    }
+    WalkChain(this, kBehindLink, nullptr, [](EnemyAircraft& aircraft) {
+        aircraft.nextAircraft = nullptr;
+        aircraft.LeaveFormation();
+    });
 }
 
 void EnemyAircraft::SetLeadAircraft(EnemyAircraft* chainStart, EnemyAircraft* leader)
 {
-    MarkChain(chainStart, &EnemyAircraft::nextAircraft, &EnemyAircraft::formationLeader, leader);
+    WalkChain(chainStart, kBehindLink, leader,
+              [leader](EnemyAircraft& aircraft) { aircraft.formationLeader = leader; });
 }
 
 void EnemyAircraft::SetLastAircraft(EnemyAircraft* chainStart, EnemyAircraft* last)
 {
-    MarkChain(chainStart, &EnemyAircraft::previousAircraft, &EnemyAircraft::lastAircraft, last);
+    WalkChain(chainStart, kAheadLink, last, [last](EnemyAircraft& aircraft) { aircraft.lastAircraft = last; });
 }
 
 void EnemyAircraft::SetNewFormationLeader()
@@ -313,7 +366,7 @@
     // nobody behind it, it flies alone.
     EnemyAircraft* former = formationLeader;
     previousAircraft = nullptr;
-    if (nextAircraft != nullptr && nextAircraft != this)
+    if (LinkedBy(*this, kBehindLink) != nullptr)
     {
         isFormationLeader = 1;
         formationLeader = this;
@@ -326,11 +379,7 @@
         else
             formationFull = 1; // no shape known to hand out slots from
         SetLeadAircraft(nextAircraft, this);
-        EnemyAircraft* last = nextAircraft;
-        for (int walked = 0; last->nextAircraft != nullptr && last->nextAircraft != last && walked < kLongestWalk;
-             walked++)
-            last = last->nextAircraft;
-        lastAircraft = last;
+        lastAircraft = LastOfChain(nextAircraft);
     }
     else
     {
@@ -373,7 +422,7 @@
     }
 
     // Otherwise only this aircraft leaves; those behind it follow the first of them.
-    EnemyAircraft* behind = nextAircraft != this ? nextAircraft : nullptr;
+    EnemyAircraft* behind = LinkedBy(*this, kBehindLink);
     if (isFormationLeader == 0 && previousAircraft != nullptr)
     {
         if (behind != nullptr)
